The test panel plugin spells its attribute names, its image key and the special values in its picture colours as bare literals at the point of use. The names are repeated between the code that writes them and the code that reads them. A mistyped name still compiles and reads as an absent attribute, so a test panel quietly stops misbehaving as its test asked. The 10 ms step, the 99, the 100 and the key colour do not say what they mean. Give these literals one clearly named definition each, with no change in behaviour.

The panel exists to misbehave on request: a test puts attributes such as `redraws` or `dies` on the element, `UpdateNode` copies them to the node, and later code reads them back. The link between the two sides is a string. `UpdateNode` spells each copied name twice on one line, and `NodeAlready` or `PlayNext` spells it a third time.

The weakness is how a wrong spelling fails. `GetAttributeToInt` returns 0 for an absent key and `GetAttribute` returns an empty string, so nothing complains. If the loop in `PlayNext` asked for "redraw" while `UpdateNode` stored "redraws", an element with `redraws="2"` would give a count of 0 and no `ReDrawSourceImage` signal at all. A test that expects the player to survive redraws could then pass without any redraw having happened. The present spellings do agree, so there is no bug to fix today, only an idiom that hides the next one.

The numbers have a related problem. In `Picture`, the 99, the 100 and `QColor(1, 2, 1)` are parts of a code that tests decode from the pixels, yet only the 99 is explained beside its use. The 10 in `QThread::msleep(10)` is the unit of the `images` attribute, and it is repeated in the comment above the loop. The anonymous namespace already holds `kFirstId` and `kPictureOfEvents`, so named constants are the file's own way of handling such values, and I extend that.

I make the names `constexpr char` arrays. They convert to `QString` exactly where the literals convert now, so the calls to `SetAttribute`, `GetAttribute` and `element.attribute` keep the same overloads. Global `QString` objects would also work, but they would need construction when the plugin is loaded, which is a poor trade for a few short keys. An enum with a lookup function would add a translation step that the string-keyed store does not need.

With the names defined, the four parallel lines in `UpdateNode` become a loop over a small array of the copied names. Each name then serves as both the element's key and the node's key, so the two cannot drift apart. The array keeps the order redraws, images, unwritten, dies, which matters slightly because the node reports its attribute keys in the order of first writing. An attribute missing from the element is still stored as an empty string, as now. `accept` stays out of the array because it only decides the return value and is not copied to the node.

The string "image" is also used twice in `NodeAlready`, once as the file key and once as the key in the fault. These are meant to be the same image key, so one constant serves both. I leave "/none/image.png", "yes" and "no" as literals: each is used once, and its meaning is clear from the field or attribute name beside it.

For the key colour I use a `constexpr QRgb` built with `qRgb(1, 2, 1)` and convert it to `QColor` at the call. `qRgb` produces an opaque value, and the `QColor` constructor taking a `QRgb` gives an opaque colour too, so the left column gets the same pixels as with `QColor(1, 2, 1)`. A `constexpr QColor` would be more direct, but whether that constructor is `constexpr` depends on the Qt version, and I do not want to rely on it.

Worked values show that the picture does not move. With a time source returning 61500 ms, a node made ready once and an `Id` of 1234, the fill is red 1, green 1 and blue 104 both before and after. Without a time source, red is 99 in both cases, now through `kSecondWithoutTime`, a value that no second of a minute can reach. For `images="3"`, the loop still sleeps three times for 10 ms and records the empty path three times, and `unwritten="2"` still stores the fault on the second readying alone.

Two comments need to follow the code. The one above the loop in `NodeAlready` quotes the step length and the key, and the one in `Picture` quotes 99; both should refer to the constants, while their worked examples remain true. The plugin's header describes the attributes and the colour code in terms that still hold, and the function that the test stage uses to hand over its time source is not affected.

No new test is needed, since no result changes. The existing stage tests that use panels probably cover most of these attributes already, and they should pass as they are. What the change gains is at compile time: a mistyped constant name is an undeclared identifier, whereas a mistyped string is a panel that silently behaves well.

@@ -20,6 +20,28 @@
 
 constexpr int kFirstId = 1234;
 constexpr int kPictureOfEvents = 3;
+constexpr unsigned long kMillisecondsPerImage = 10;
+
+// The attributes of a <panel> element. A node stores the copied ones under the same names. An
+// attribute read under a wrong name counts as absent, so use these and not literals.
+constexpr char kAccept[] = "accept";
+constexpr char kRedraws[] = "redraws";
+constexpr char kImages[] = "images";
+constexpr char kUnwritten[] = "unwritten";
+constexpr char kDies[] = "dies";
+
+// The node's own attribute, set by InitData.
+constexpr char kId[] = "Id";
+
+// The key of the recorded files and of the image in a fault.
+constexpr char kImageKey[] = "image";
+
+// Red of a picture without a time source: no second of a minute is that high.
+constexpr int kSecondWithoutTime = 99;
+// Blue of a picture is this plus the last digit of the Id.
+constexpr int kBlueBase = 100;
+// The left column of each picture.
+constexpr QRgb kKeyColor = qRgb(1, 2, 1);
 
 long long (*g_now)() = nullptr;
 
@@ -32,35 +54,34 @@
 
 bool PanelNode::UpdateNode(QDomElement element, QList<Lw::FileInfo> &)
 {
-    SetAttribute("redraws", element.attribute("redraws"), false);
-    SetAttribute("images", element.attribute("images"), false);
-    SetAttribute("unwritten", element.attribute("unwritten"), false);
-    SetAttribute("dies", element.attribute("dies"), false);
-    return element.attribute("accept") != "no";
+    const QString copied[] = {kRedraws, kImages, kUnwritten, kDies};
+    for (const QString &name : copied)
+        SetAttribute(name, element.attribute(name), false);
+    return element.attribute(kAccept) != "no";
 }
 
 bool PanelNode::NodeAlready(int)
 {
     ++readied;
-    // Each of the N steps sleeps 10 ms and records an empty path under "image", so images="3"
-    // takes about 30 ms.
-    for (int i = GetAttributeToInt("images"); i > 0; --i) {
-        QThread::msleep(10);
-        SetFilePath("image", QString(), QString(), -1, 0);
+    // Each of the N steps sleeps kMillisecondsPerImage and records an empty path under kImageKey,
+    // so images="3" takes about 30 ms.
+    for (int i = GetAttributeToInt(kImages); i > 0; --i) {
+        QThread::msleep(kMillisecondsPerImage);
+        SetFilePath(kImageKey, QString(), QString(), -1, 0);
     }
     // Only the readying whose count equals "unwritten" records the fault. For example,
     // unwritten="2" marks an image as not written, with ENOSPC, on the second call alone.
-    if (readied == GetAttributeToInt("unwritten"))
-        Lw::SetGlyphFaults(*this,
-                           {{Lw::GlyphFault::NotWritten, "image", "/none/image.png", ENOSPC, {}}});
-    QFile file(Lw::HAppConfig::ClockOutputPath() + "panel_" + GetAttribute("Id"));
+    if (readied == GetAttributeToInt(kUnwritten))
+        Lw::SetGlyphFaults(
+                *this, {{Lw::GlyphFault::NotWritten, kImageKey, "/none/image.png", ENOSPC, {}}});
+    QFile file(Lw::HAppConfig::ClockOutputPath() + "panel_" + GetAttribute(kId));
     return file.open(QIODevice::WriteOnly);
 }
 
 // Every panel draws the same identity, so that two of them always collide.
 void PanelNode::InitData()
 {
-    SetAttribute("Id", kFirstId, false);
+    SetAttribute(kId, kFirstId, false);
 }
 
 PanelRender::PanelRender(Lw::HNode *node)
@@ -84,14 +105,14 @@
     // The actions below run on the third picture only. Later pictures just update the image.
     if (++m_pictures != kPictureOfEvents)
         return;
-    if (m_node->GetAttribute("dies") == "yes") {
+    if (m_node->GetAttribute(kDies) == "yes") {
         // m_node is a QPointer, so it becomes null after this, and later calls stop at the guard
         // above.
         delete m_node;
         return;
     }
     if (m_node->readied == 1) {
-        for (int i = m_node->GetAttributeToInt("redraws"); i > 0; --i)
+        for (int i = m_node->GetAttributeToInt(kRedraws); i > 0; --i)
             emit m_node->ReDrawSourceImage();
     }
 }
@@ -100,11 +121,11 @@
 {
     QImage image(m_node->Size(), QImage::Format_ARGB32);
     // Red is the second of the minute, for example 61500 ms gives 61 s, which gives 1. Without a
-    // time source it is 99.
-    const int second = g_now ? static_cast<int>(g_now() / 1000 % 60) : 99;
-    image.fill(QColor(second, m_node->readied, 100 + m_node->GetAttributeToInt("Id") % 10));
+    // time source it is kSecondWithoutTime.
+    const int second = g_now ? static_cast<int>(g_now() / 1000 % 60) : kSecondWithoutTime;
+    image.fill(QColor(second, m_node->readied, kBlueBase + m_node->GetAttributeToInt(kId) % 10));
     for (int y = 0; y < image.height(); ++y)
-        image.setPixelColor(0, y, QColor(1, 2, 1));
+        image.setPixelColor(0, y, QColor(kKeyColor));
     return image;
 }
 
